Make Stop on KrActivateableThreadDispatcherImpl honour its timeout when it is called from inside one of the dispatcher's own items. Today such a call returns at once, even while other threads of the same pool are still running items, so the caller may tear down state that those items use. It should wait up to timeoutMs for the other threads and still answer GE_TIMED_OUT, because its own thread is alive. An item left over from an earlier Start, whose thread is not in the current pool, should get the full wait and its real result.

Stop has to treat one caller specially: a thread that is itself running an item of the dispatcher. WaitForThreads succeeds only when no pool thread lives, and the calling thread cannot end while it sits inside Stop. The present code recognises this through t_runningDispatcher, which Run sets around Activate and Release. When it equals this, Stop passes 0 instead of timeoutMs to WaitForThreads.

That avoids a pointless wait on the caller's own thread, but it also gives up on every other thread in the pool. A dispatcher may be started with several threads, and RequestStop never interrupts an entry that is already running. So when an item on one thread calls Stop, items on the other threads can still be in the middle of Activate when Stop returns. The caller asked for up to timeoutMs and got no wait at all.

Take a pool with two busy threads. The item on the first calls Stop(5000), and the item on the second needs another 200 ms. Under the present lines fromOwnItem is true, WaitForThreads(0) sees two living threads, and Stop returns GE_TIMED_OUT immediately, with the second item still running. Under the new lines Stop stays until the second thread has ended, after roughly 200 ms plus a short polling delay, and then returns GE_TIMED_OUT, because the first thread is still alive.

I keep that status on purpose. Returning GS_OK once the others have ended would be friendlier, but GS_OK from WaitForThreads means that no pool thread lives, and that is false here. Callers that see GE_TIMED_OUT from inside an item today should keep seeing it. The cost is that such a caller cannot tell from the status whether the other threads ended or the time ran out. What improves is the time by which Stop returns, not the code it gives back.

There is a second fault in the same test. t_runningDispatcher names the dispatcher, but the question Stop asks is whether the calling thread belongs to the pool being stopped. These differ after a restart. Suppose an item is still running when Stop(0) times out, and the dispatcher is then started again with a new pool. If the old item now calls Stop(5000), the comparison with this is true, so the wait becomes 0, although the old thread is not part of the new pool and could wait for it properly.

With a single item in the new pool that needs 50 ms, the present lines answer GE_TIMED_OUT at once in that situation. The new lines find that the caller's run belongs to a different pool, call WaitForThreads(5000), and return GS_OK once the new pool's thread has ended. I want the marker to identify the pool for this reason.

The handle pointer pool_ is a poor identity, because Stop deletes the handle while threads may still run, and a later allocation can reuse its address. The implementation behind GetImpl is safe: the pool's threads keep it alive through their own references until they end. While an item runs on a thread of one pool, no other pool's implementation can therefore have the same address. Run reads that pointer under lock_, where started_ guarantees that pool_ is set, and afterwards it is only compared, never dereferenced.

One narrow interleaving remains inexact. A thread of the old pool that has already accepted a unit of work, but has not yet entered Run, could take an item after a quick restart and be recorded under the new pool. Stop from that item would then wait until at most one thread of the new pool is left and finish with WaitForThreads(0). The worst outcome is an early GE_TIMED_OUT, which is what the present code gives in that case anyway, so I accept it rather than add bookkeeping that would need new members in the class.

For the marker itself I use a small scope object, RunScope, in place of the manual save and restore. It must cover both Activate and Release, because letting an item go can drop the last reference to an object that in turn holds the dispatcher, and a Stop from there also runs on a pool thread. The present code already saves the outer value, so nesting is anticipated, but it compares only the innermost one. Linking the scopes lets IsInside find an outer run as well, for the price of one short loop.

For the wait, the pool offers WaitForThreads, which waits for all threads, and GetThreadCount, which tells how many have started and not yet ended. There is no call that waits for all but one. A condition signalled at the end of Run would show when items finish but not when threads end, and it would also need shared state in the dispatcher. Polling GetThreadCount until it is at most 1 answers exactly the question asked, and it stays within this file.

The polling starts with a pause of 1 ms and doubles up to 16 ms, so threads that end quickly are noticed quickly and a long wait costs little. Each pause is also limited to the time that remains, so the wait does not overshoot timeoutMs by a whole step. A timeout of 0 looks at the count once and returns, as today. A negative timeout waits without limit, which follows the convention of the framework's other waits. With a single thread the count is already 1, so Stop returns without sleeping, and that common case does not change.

Waiting longer does bring the usual hazard of any join. If another item needs a lock that the stopping item holds, Stop now runs to its timeout instead of returning at once, and with a negative timeout it would never return. A caller outside the pool already faces the same rule, and timeoutMs is the means to bound it. Two items of one pool that both call Stop do not block each other: the second finds started_ false and gets GS_OK immediately, after which its thread can end.

The handle's destructor is affected too, since it calls Stop with kDestroyStopMs. When an item drops the last reference to the handle, the destructor now gives the other threads up to 10000 ms, which agrees with what the class promises about its last reference. The comment there should say so. Stop touches no member after it releases lock_, and the caller's own thread keeps the implementation alive through the pool, so the longer wait opens no lifetime problem.

A test should start a dispatcher with two threads, hold one item in Activate, and call Stop from the other with a generous timeout. It should check that the held item has finished by the time Stop returns, and that the status is GE_TIMED_OUT. A second case should use a short timeout with an item that outlasts it, to show that the wait is bounded. A third should cover the restart, where an old item stops the new pool and gets GS_OK. A single-threaded Stop from an item should still return promptly.

@@ -5,19 +5,81 @@
 #include <new>
 #include <vector>
 
+#include "framework/KROSA.h"
 #include "framework/KrThreadPool.h"
 
 namespace krlib {
 
 namespace {
 
-// The dispatcher whose item the calling thread is running, if any. A Stop
-// from inside one of its own items cannot wait for its own thread to end.
-thread_local const KrActivateableThreadDispatcherImpl* t_runningDispatcher = nullptr;
+// Pauses between two looks at the thread count while a Stop from inside an
+// item waits for the other threads; each pause doubles up to the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 16;
+
+// Marks the calling thread as running an item of one pool for as long as the
+// scope lives. Scopes nest, should an item call a dispatcher's Run itself.
+//
+// The pool is named by its implementation: the dispatcher may have been
+// started anew since the item was taken, and a pool handle's address can be
+// used again, but the implementation lives as long as any of its threads.
+// The pointer is only compared, never followed.
+class RunScope {
+ public:
+  explicit RunScope(const IKrThreadPoolImpl* pool)
+      : pool_(pool), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  ~RunScope() { t_innermost = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether the calling thread is running an item of this pool.
+  static bool IsInside(const IKrThreadPoolImpl* pool) {
+    for (const RunScope* run = t_innermost; run != nullptr; run = run->outer_) {
+      if (run->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunScope* t_innermost;
+
+  const IKrThreadPoolImpl* const pool_;
+  const RunScope* const outer_;
+};
+
+thread_local const RunScope* RunScope::t_innermost = nullptr;
 
 int16_t ToPoolLimit(uint32_t value) {
   return static_cast<int16_t>(
       std::min<uint32_t>(value, std::numeric_limits<int16_t>::max()));
+}
+
+// Waits until at most one thread of the pool, the calling one, is left or
+// the time has run out; a negative timeoutMs waits without limit.
+void WaitForOtherThreads(KrDynamicThreadPool* pool, int32_t timeoutMs) {
+  const uint64_t start = KROSA::TimeGetMs();
+  uint32_t pauseMs = kFirstPauseMs;
+  while (pool->GetThreadCount() > 1) {
+    if (timeoutMs >= 0) {
+      const uint64_t limit = static_cast<uint64_t>(timeoutMs);
+      const uint64_t waited = KROSA::TimeGetMs() - start;
+      if (waited >= limit) return;
+      pauseMs = static_cast<uint32_t>(std::min<uint64_t>(pauseMs, limit - waited));
+    }
+    KROSA::Sleep(pauseMs);
+    pauseMs = std::min<uint32_t>(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// Waits for the threads of a pool that has been asked to stop. From inside
+// one of the pool's own items the calling thread cannot end, so the wait is
+// for the others and the status still tells that a thread lives.
+KrStatus WaitForPool(KrDynamicThreadPool* pool, int32_t timeoutMs) {
+  if (!RunScope::IsInside(pool->GetImpl())) return pool->WaitForThreads(timeoutMs);
+  WaitForOtherThreads(pool, timeoutMs);
+  return pool->WaitForThreads(0);
 }
 
 }  // namespace
@@ -103,21 +165,21 @@
 
 int32_t KrActivateableThreadDispatcherImpl::Run(KrThread* /*thread*/) {
   IKrActivateable* item = nullptr;
+  const IKrThreadPoolImpl* pool = nullptr;
   {
     KrLockGuard guard(&lock_);
     if (!started_ || pending_.empty()) return 0;
     item = pending_.front();
     pending_.pop_front();
     stats_.executed.fetch_add(1);
+    pool = pool_->GetImpl();
   }
   // Also while the item is let go: its last reference may end the object
   // that holds this dispatcher's last reference (an active queue), and a
   // Stop from there runs on this thread all the same.
-  const KrActivateableThreadDispatcherImpl* const outer = t_runningDispatcher;
-  t_runningDispatcher = this;
+  const RunScope running(pool);
   item->Activate();
   item->Release();
-  t_runningDispatcher = outer;
   return 0;
 }
 
@@ -137,10 +199,7 @@
     stats_.dropped.fetch_add(static_cast<uint32_t>(unrun.size()));
   }
   KrStatus status = pool->RequestStop();
-  if (!KrFailed(status)) {
-    const bool fromOwnItem = t_runningDispatcher == this;
-    status = pool->WaitForThreads(fromOwnItem ? 0 : timeoutMs);
-  }
+  if (!KrFailed(status)) status = WaitForPool(pool, timeoutMs);
   delete pool;
   for (IKrActivateable* item : unrun) item->Release();
   return status;
@@ -153,7 +212,8 @@
 
 KrActivateableThreadDispatcher::~KrActivateableThreadDispatcher() {
   // The pool's threads hold references to the implementation, so its own
-  // destructor cannot be what stops them.
+  // destructor cannot be what stops them. When one of the dispatcher's own
+  // items lets the handle go, this waits for the pool's other threads.
   impl_->Stop(KrActivateableThreadDispatcherImpl::kDestroyStopMs);
   impl_->Release();
 }
